The one-player tests do not clean up reliably after the players they start. If a check stops a test early, a started player can keep running and hold the player's name on the session bus for whatever runs next. A player that has already ended can still be sent a kill by its process id, which may by then belong to another process. The bus may also still list a killed player when the next check reads it. Make ending started players safe in these cases. Also check that a player started without a bus leaves the first player's name alone.

The two tests handle a started player as a bare `pid_t`. `testsupport::Start` returns it, `ExitCodeWithin` polls it with `waitpid`, and `End` kills it and waits for it. None of these remembers what the others have done, and nothing runs for a player when a test returns early. I see three separate weaknesses in that arrangement, and they share one cause: no object owns the child process.

The first weakness is the early return. In the second test, `first` is started and holds `kName`. Then `busless` is started and `ASSERT_GT(busless, 0)` follows. A failing `ASSERT_GT` returns from the test body at once, so neither `End(busless)` nor `End(first)` is reached. The first player then stays on the tests' session bus, and a later test that expects to find its own window there as the one player would probably fail for a reason that has nothing to do with it.

The second weakness is the kill after reaping. `ExitCodeWithin` calls `waitpid` with `WNOHANG`, and on success that collects the child, after which the system may give its id to another process. The second test then calls `End(own)` unconditionally. Suppose the player started with `--new-instance` exits with status 1 shortly after its name has appeared. `ExitCodeWithin(own, 0)` returns 1 and the expectation of -1 fails, as it should. `End(own)` then sends `SIGKILL` to an id that this process no longer owns. Usually `kill` just fails, but it can hit an unrelated process of the same user.

The third weakness is a race with the bus. `End(own)` returns once the process has been collected, but the bus daemon removes the name only when it handles the closed connection. Shortly after that, the test asserts that `PlayersOnTheBus()` is an empty list. If the daemon answers the name query before it has dealt with the disconnect, the list still contains the `.instance` name and the test stops, although the player is dead.

I could patch each spot separately: an `if` around `End(own)`, a wait before the empty-list assertion, and an extra `End(first)` ahead of the last `ASSERT_GT`. That spreads the same knowledge over every place that starts a player, and the next assertion added between a start and its end would bring the leak back. A small class that owns the process covers all three weaknesses in one place, because its destructor also runs when an `ASSERT` macro returns from the test. I call it `StartedPlayer` and keep it in the anonymous namespace.

`StartedPlayer` keeps the process id, whether the child still has to be collected, and its exit code. `Reaped` is the one function that calls `waitpid`, and it clears `m_running` when it succeeds. `ExitCodeWithin` keeps its meaning: it runs this process's own loop for up to the given milliseconds and returns -1 if the player has not ended. Since the code is stored, a second call gives the same answer instead of asking `waitpid` about a child that is gone. In the example above, `m_code` becomes 1, the expectation fails as before, and `End` returns without sending a signal.

A start that fails needs care. `Start` gives -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the assertion on the id keeps the test from reaching `End` with that value, but a destructor runs regardless of the assertion. `m_running` is therefore initialised from `m_pid > 0`, and `End` does nothing when it is false. If `busless` cannot be started, its id is -1, `ASSERT_GT` returns, its destructor does nothing, and the destructor of `first` then kills the first player.

A child that has exited but has not been collected is harmless. Its id stays reserved until `waitpid` succeeds, so the signal cannot reach anyone else, and the blocking `Reaped(0)` that follows collects it. I keep `SIGKILL` for the reason that the existing comment gives: a player that has just started may not yet accept a request to end.

For the bus, `End` waits until none of the names from `PlayersOnTheBus()` belongs to the killed process. It compares the owner's process id, which `servicePid` on the bus interface reports. Waiting for an empty list would be wrong, because `own` ends while the test's own `CPlayerDlg` still holds `kName`. If a name vanishes between the two queries, `servicePid` returns an invalid reply whose value is 0, which never equals a started id. The wait is limited to 3000 ms and is itself an expectation, so a name that stays behind is reported at its source. A player started without a bus has no name there, so its wait finishes at once.

The order of events in the tests stays as it is where it matters. I keep the explicit `second.End()` when the second start has not ended, because the checks after it look at the running player and the bus. I also keep `own.End()` before `dlg.EndDialog(IDCANCEL)`. At the end of the second test the destructors suffice: objects are destroyed in reverse order, so `busless` ends before `first`, as now.

The last case also checks too little. "Still running" after 2000 ms shows that the busless start did not hand its file over and exit, but not that the first player is still the only one on the bus. I add an expectation that `PlayersOnTheBus()` equals `QStringList{kName}` at that point. It follows from the setup: the busless player has only a socket path that does not exist, and `first` has not been ended yet.

All other expectations and time limits stay, so the tests still pin down the same player behaviour. The cleanup paths only show when something else fails, and I do not want a test that fails on purpose to exercise them. What deserves a check by hand is a temporary failing assertion after `first` has started, to confirm that no player is left on the bus afterwards.

@@ -23,21 +23,6 @@
 
 const QString kName = "org.mpris.MediaPlayer2.ondelle";
 
-// A child's exit code once it has ended, while this process's own loop runs (the running player
-// is in it); -1 if it had not ended within ms.
-int ExitCodeWithin(pid_t pid, int ms) {
-    int code = -1;
-    QTest::qWaitFor(
-        [&] {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        ms);
-    return code;
-}
-
 QStringList PlayersOnTheBus() {
     QStringList players;
     for (const QString& name : QDBusConnection::sessionBus().interface()->registeredServiceNames().value())
@@ -45,11 +30,51 @@
     return players;
 }
 
-void End(pid_t pid) {
-    // A player just started may not yet take a request to end; this one it cannot refuse.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A player started as a child process. It ends with this object at the latest, so that a check
+// that stops its test leaves no player running for the next one.
+class StartedPlayer {
+public:
+    explicit StartedPlayer(const std::vector<std::string>& argv) : m_pid(testsupport::Start(argv)) {}
+    ~StartedPlayer() { End(); }
+    StartedPlayer(const StartedPlayer&) = delete;
+    StartedPlayer& operator=(const StartedPlayer&) = delete;
+    pid_t Pid() const { return m_pid; }  // -1 when it could not be started
+
+    // Its exit code once it has ended, while this process's own loop runs (the running player
+    // is in it); -1 if it had not ended within ms.
+    int ExitCodeWithin(int ms) {
+        QTest::qWaitFor([&] { return Reaped(WNOHANG); }, ms);
+        return m_code;
+    }
+    // Ends it unless it has ended already, and waits until the bus has dropped its name.
+    void End() {
+        if (!m_running) return;
+        // A player just started may not yet take a request to end; this one it cannot refuse.
+        kill(m_pid, SIGKILL);
+        Reaped(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !OnTheBus(); }, 3000)) << "an ended player's name is dropped";
+    }
+
+private:
+    // Once reaped, its id may be another process's: it is neither waited for nor killed again.
+    bool Reaped(int options) {
+        int status = 0;
+        if (m_running && waitpid(m_pid, &status, options) == m_pid) {
+            m_running = false;
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !m_running;
+    }
+    bool OnTheBus() const {
+        for (const QString& name : PlayersOnTheBus())
+            if (QDBusConnection::sessionBus().interface()->servicePid(name).value() == uint(m_pid)) return true;
+        return false;
+    }
+
+    pid_t m_pid;
+    bool m_running = m_pid > 0;
+    int m_code = -1;
+};
 
 class OnePlayer : public PlayerWindow {
 protected:
@@ -74,10 +99,10 @@
             for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
     });
     dlg.Widget()->showMinimized();
-    const pid_t second = testsupport::Start({ONDELLE_PATH, m_file});
-    ASSERT_GT(second, 0);
-    const int code = ExitCodeWithin(second, 10000);
-    if (code == -1) End(second);  // it started a player of its own
+    StartedPlayer second({ONDELLE_PATH, m_file});
+    ASSERT_GT(second.Pid(), 0);
+    const int code = second.ExitCodeWithin(10000);
+    if (code == -1) second.End();  // it started a player of its own
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Seen(); }, 3000)) << "the running player's editor opens";
     EXPECT_EQ(listed, (std::vector<std::string>{(m_dir.Path() / "first.wav").string(), m_file})) << "as if dropped";
@@ -90,26 +115,25 @@
     {
         CPlayerDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        const pid_t own = testsupport::Start({ONDELLE_PATH, "--new-instance"});
-        ASSERT_GT(own, 0);
-        const QString instance = kName + QString(".instance%1").arg(own);
+        StartedPlayer own({ONDELLE_PATH, "--new-instance"});
+        ASSERT_GT(own.Pid(), 0);
+        const QString instance = kName + QString(".instance%1").arg(own.Pid());
         EXPECT_TRUE(QTest::qWaitFor([&] { return PlayersOnTheBus().contains(instance); }, 10000)) << "a player of its own";
-        EXPECT_EQ(ExitCodeWithin(own, 0), -1) << "still running";
-        End(own);
+        EXPECT_EQ(own.ExitCodeWithin(0), -1) << "still running";
+        own.End();
         dlg.EndDialog(IDCANCEL);
     }
     ASSERT_EQ(PlayersOnTheBus(), QStringList{});
-    const pid_t first = testsupport::Start({ONDELLE_PATH, m_file});
-    ASSERT_GT(first, 0);
+    StartedPlayer first({ONDELLE_PATH, m_file});
+    ASSERT_GT(first.Pid(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return PlayersOnTheBus() == QStringList{kName}; }, 10000)) << "the first player";
 
     // With no session bus to ask, a second start is a player of its own, as before.
     const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (m_dir.Path() / "no-bus").string()).c_str(), 1);
-    const pid_t busless = testsupport::Start({ONDELLE_PATH, m_file});
+    StartedPlayer busless({ONDELLE_PATH, m_file});
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    ASSERT_GT(busless, 0);
-    EXPECT_EQ(ExitCodeWithin(busless, 2000), -1) << "still running";
-    End(busless);
-    End(first);
+    ASSERT_GT(busless.Pid(), 0);
+    EXPECT_EQ(busless.ExitCodeWithin(2000), -1) << "still running";
+    EXPECT_EQ(PlayersOnTheBus(), QStringList{kName}) << "the first player keeps its name, alone";
 }
